In DxfShapePolyline, the code that covers a solid-filled outline with fan triangles spells out the closing side, from the last vertex back to the first, separately from the other sides, both when triangles are tested and when rejected ones are replaced. The copies have to be kept in step by hand. Treat the closing side like the others, with the exported SOLID triangles and their order unchanged.

The fan code makes two passes over the outline. The first tests each side's triangle to the interior point (tx, ty) with clear, records the result in q and writes the triangle when q is 1. The second looks for two neighbouring sides that both have q at 0 and replaces their triangles with a corner triangle plus a wider fan triangle. In both passes the side from vertex d to vertex 1 has its own branch, which repeats the general body with the indices put in by hand. The wrap from d to 1 is also written out inside clear and again for p, so one rule about a closed outline exists in several forms.

I want that rule stated once, as a small lambda that gives the vertex after a given one. With it, the general body already produces the right indices for the closing side. In the second pass, the neighbour of o is j = after(o) and the far corner is p = after(j). For o equal to d this gives j = 1 and p = 2, exactly the constants in the special branch. For o equal to d - 1 it gives j = d and p = 1, which matches the present o + 2 > d test. A modulo expression would also work, but with 1-based vertices it needs an offset and reads worse than the conditional already used in clear.

The closing side differs in one real way: it is not tested when PointsCoincide reports that vertex d and vertex 1 are the same point. I keep that by working out same before the first pass and letting the pass run to d - 1 in that case and to d otherwise. The call only compares two outline points, and the first pass does not change the outline, so asking earlier should give the same answer. If the call throws, DxfShapeStep passes over the error and same stays 0, so the closing side is still tested. When the side is skipped, q[d] remains 0 and the second pass can still pair it with a rejected neighbour, as it does now.

Take d = 5 with q[5] and q[1] at 0 and the others at 1. At present o = 5 enters the special branch and writes triangle (5, 2, 1) and then (5, 2) to the interior point. With the shared body, j is 1 and p is 2, so the same two triangles come out in the same order and q[1] becomes 1. With q[4] and q[5] at 0 instead, both forms write (4, 1, 5) and then (4, 1) to the interior point at o = 4, and o = 5 is then skipped because q[5] is 1.

A test should pin the sequence of SOLID entities for a solid-filled concave outline where the rejected pair includes the closing side, and for one where the pair lies elsewhere. An outline whose last cleaned vertex coincides with the first is worth covering too, although CleanShapeVertices may already remove such a vertex; that still has to be checked. The signature and the caller's handling of colour are not involved, so ExportShapeToDxf needs no change.

@@ -150,11 +150,13 @@
             triangle(1, 2, false, 3);
         } else if (fan) {
             std::vector<int16_t> q(size_t(d) + 1, 0);
+            // The vertex after vertex i; the outline closes from d back to 1.
+            auto after = [d](int32_t i) { return i == d ? 1 : i + 1; };
             // A fan triangle (V(o), V(next), T) is kept when neither of its
             // sides to T crosses an edge of the outline.
             auto clear = [&](int32_t o, int32_t next) {
                 for (int32_t i = 1; i <= d; ++i) {
-                    const int32_t j = i == d ? 1 : i + 1;
+                    const int32_t j = after(i);
                     for (int32_t from : {o, next}) {
                         float cx = 0, cy = 0;
                         int16_t kind = 0;
@@ -166,33 +168,26 @@
                 }
                 return true;
             };
-            for (int32_t o = 1; o <= d - 1; ++o) {
-                DxfShapeStep([&] { q[size_t(o)] = clear(o, o + 1) ? 1 : 0; });
-                if (q[size_t(o)] == 1)
-                    triangle(o, o + 1, true, 0);
-            }
+            // The closing side has no length when the last vertex repeats
+            // the first: no triangle stands on it.
             int16_t same = 0;
             DxfShapeStep([&] { geo.PointsCoincide(ox[size_t(d)], oy[size_t(d)], ox[1], oy[1], same); });
-            if (same != -1) {
-                DxfShapeStep([&] { q[size_t(d)] = clear(d, 1) ? 1 : 0; });
-                if (q[size_t(d)] == 1)
-                    triangle(d, 1, true, 0);
+            const int32_t sides = same == -1 ? d - 1 : d;
+            for (int32_t o = 1; o <= sides; ++o) {
+                DxfShapeStep([&] { q[size_t(o)] = clear(o, after(o)) ? 1 : 0; });
+                if (q[size_t(o)] == 1)
+                    triangle(o, after(o), true, 0);
             }
+            // Two neighbouring sides without a triangle: the corner between
+            // them is cut off and the fan goes on from the cut.
             for (int32_t o = 1; o <= d; ++o) {
-                if (q[size_t(o)] != 0)
+                const int32_t j = after(o);
+                if (q[size_t(o)] != 0 || q[size_t(j)] != 0)
                     continue;
-                if (o == d) {
-                    if (q[1] == 0) {
-                        triangle(d, 2, false, 1);
-                        triangle(d, 2, true, 0);
-                        q[1] = 1;
-                    }
-                } else if (q[size_t(o) + 1] == 0) {
-                    const int32_t p = o + 2 > d ? 1 : o + 2;
-                    triangle(o, p, false, o + 1);
-                    triangle(o, p, true, 0);
-                    q[size_t(o) + 1] = 1;
-                }
+                const int32_t p = after(j);
+                triangle(o, p, false, j);
+                triangle(o, p, true, 0);
+                q[size_t(j)] = 1;
             }
         }
     }
